The request fuzz target only plays a client that takes the whole answer. Browsers also go away before the answer comes. The server's sends then fail, and this target never exercises how request handling copes with that. Let an input ask for its request to be answered a second time, for a client that has already stopped receiving. Such a client must get no bytes, and the process must survive the failed sends. Saved inputs must keep their layout, and every input must still get the ordinary run with all of today's checks.

The target takes a mode byte, a four-byte seed and the request bytes, makes a socket pair, and has the server's end answer while the other end plays the client. After the answer it shuts down the sending side of `ends[0]`, joins `collector`, and checks that an HTTP/1.0 answer with a non-zero `statusCode` starts with `HTTP/1.0 `. Nothing in the setup stops `ends[1]` from receiving, so the server always has a willing reader. The code that runs when a send fails is therefore not a case this target sets up on purpose, although `connection.h` has a result code for exactly that, `kResultSendFailed`.

The client I want is one that still sends its request but accepts no answer. Calling `shutdown` with `SHUT_RD` on `ends[1]` directly after `socketpair` gives that: the feeder can still write the request through `ends[1]`, while a send from `ends[0]` fails with a broken pipe. Closing `ends[1]` would not work, because the request has to come from it. I also considered letting the client leave after part of the answer. How much the server has already put in the socket buffer by then depends on thread timing, so the same input could take different paths on different runs. Stopping before the request is even read is repeatable.

The choice has to come from the input, but without moving anything. Another byte before the request would shift the meaning of every saved input. Instead I use the top bit of the seed, named `kAbsentClientBit`, and still pass the complete seed on, so the piece sizes drawn from it are as before. `TakeNumber` is little-endian and yields 0 past the end, so the bit lives in the fifth byte of the input, and an input too short to reach that byte never asks for the second run.

I do not want the bit to replace the ordinary run. The status line check cannot hold for a client that receives nothing, so a replacement would take that check away from every input with the bit set. So the exchange becomes a function, `AnswerRequest`, which always runs once with `clientReceives` true and runs again with it false only when the bit is set. Doing both for every input would also work, but it would double the cost of inputs that gain little from it. The bit lets the fuzzer decide.

Take a feed mode byte, the seed bytes 00 00 00 80, and the request `GET / HTTP/1.0` followed by an empty line. Today the seed is 0x80000000, the request is answered once, and a non-zero status requires the `HTTP/1.0 ` prefix. With the new code that run happens unchanged, and then the same bytes are answered again for the absent client, where `answer` must be empty. With the seed bytes 00 00 00 00 there is exactly one run, as now.

In the second run the check on the answer is strict rather than merely skipped. The receiving side is shut before any server code runs, so no byte can arrive, and a non-empty `answer` aborts. The check that `methodText` and `protocolText` are null afterwards applies to both runs. It is the more interesting one here, since a handler that gives up early must still leave the connection clean.

A failed send can also raise SIGPIPE, which would kill the process and look like a crash. `NetStartup` is documented to prevent that for the whole process from its first call on, and repeated calls are harmless, so I call it in `LLVMFuzzerInitialize` before `PrepareFuzzSite`. Setting the signal by hand would duplicate what the server's own socket layer provides. This needs the `platform/net/net.h` include.

The saved inputs should be replayed once, along with a few copies that have the top seed bit set: a plain document, the listing, the protected document and a malformed line. Those confirm that each handler returns promptly when its sends fail. That probably holds already, but this target has not pinned it down. If one does not, the abort or hang is a finding in that handler and no reason to soften the check.

@@ -3,6 +3,8 @@
 // small data directory with documents, a folder, a parsed document, an imagemap, a virtual
 // path, a listing and a protected document. Programs are not started: the include command
 // and the search are stand-ins here, so no fuzzed text ever reaches a command processor.
+// An input may ask for its request to be answered a second time, for a client that has
+// stopped receiving, so that the server's sends fail.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/net/net.h"
 #include "platform/text/text.h"
 #include "server/core/connection.h"
 #include "server/core/request_reader.h"
@@ -21,25 +24,28 @@
 namespace {
 
 constexpr size_t kByteByByteLimit = 1024;   // longer requests go in random pieces
+// Set in the seed: the request is answered again for a client that no longer receives. A
+// bit of the seed, not a byte of its own, so saved inputs keep their layout.
+constexpr uint32_t kAbsentClientBit = 0x80000000;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A send to a client that no longer receives must fail, not end the process.
+  if (NetStartup() != 0) abort();
   PrepareFuzzSite();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  FeedMode mode = FeedModeFromByte(input.TakeByte());
-  uint32_t seed = input.TakeNumber();
-  std::string bytes(input.TakeRest());
-  if (mode == FeedMode::kByteByByte && bytes.size() > kByteByByteLimit) {
-    mode = FeedMode::kRandomPieces;
-  }
+namespace {
 
+// Answers the request once, on a connection of its own. With clientReceives false the
+// client still sends its request but takes no answer: every send to it fails.
+void AnswerRequest(const std::string& bytes, FeedMode mode, uint32_t seed,
+                   bool clientReceives) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
+  if (!clientReceives && shutdown(ends[1], SHUT_RD) != 0) abort();
   Connection* connection = AllocateConnection();
   connection->socket = ends[0];
   TextAssign(connection->clientAddressText, "127.0.0.1");
@@ -70,14 +76,31 @@
   }
   shutdown(ends[0], SHUT_WR);
   collector.join();
+  // Nothing reaches a client that stopped receiving before the request was read.
+  if (!clientReceives && !answer.empty()) abort();
   // An HTTP/1.0 answer always starts with the one status line writer's line.
-  if (connection->protocolVersion == kProtocolHttp10 && connection->statusCode != 0 &&
-      answer.compare(0, 9, "HTTP/1.0 ") != 0) {
+  if (clientReceives && connection->protocolVersion == kProtocolHttp10 &&
+      connection->statusCode != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0) {
     abort();
   }
   if (connection->methodText != nullptr || connection->protocolText != nullptr) abort();
   FreeConnection(connection);
   close(ends[0]);
   close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  FeedMode mode = FeedModeFromByte(input.TakeByte());
+  uint32_t seed = input.TakeNumber();
+  std::string bytes(input.TakeRest());
+  if (mode == FeedMode::kByteByByte && bytes.size() > kByteByByteLimit) {
+    mode = FeedMode::kRandomPieces;
+  }
+
+  AnswerRequest(bytes, mode, seed, true);
+  if ((seed & kAbsentClientBit) != 0) AnswerRequest(bytes, mode, seed, false);
   return 0;
 }
